On Win32, the bitmap kept aside for the next whole-screen capture can do harm. If the system refuses a DIB section or a memory DC for a new picture, the picture comes back empty even though that unused bitmap still holds a screenful of memory and a GDI handle. After a change of screen size, the old bitmap also stays allocated while a capture of the new size is made, although it cannot serve it. The kept bitmap should be given up in both situations, so that it does not cost the user a picture. Captures at an unchanged size should still reuse it.

The spare bitmap is an optimisation. A whole-screen capture can be written into memory that is already paged in, instead of into a fresh DIB section whose pages the system hands out on first write. That is worth keeping, but an optimisation should give way when the memory is needed for something else, and at present it does not.

The first problem is in the `PictureImpl` constructor. When the picture does not take the spare, the constructor calls `CreateDIBSection` once, and whatever comes back goes into `bitmap`. It then calls `CreateCompatibleDC` once. If either result is null, the branch commented as being out of GDI resources sets the size to zero and `bits` to null. Nothing on that path asks whether `Spare()` is holding a bitmap that could be freed first.

The second problem is in `WholeScreenToOverwrite`. It assigns the new size to `wanted` and goes straight on to `MakeImpl`. `TakeInto` refuses a spare whose `size` differs from the picture's, so after a resolution change the old bitmap is useless for this capture, yet it stays allocated. The new section is therefore requested at the moment when the old one is taking up room for nothing. The old bitmap probably goes only when a picture of the new size dies and takes its place.

A worked example shows the cost. Suppose the spare is 3840 by 2160, which at 4 bytes a pixel is 33,177,600 bytes, and the screen switches to 1920 by 1080. The capture needs 8,294,400 bytes. Under the present code `wanted` becomes 1920 by 1080, the spare does not match, and the new section is created while the 33 MB bitmap is still held. With the change, the large bitmap is deleted before the small one is requested. If the screen stays at 3840 by 2160, the sizes match, nothing is dropped, and `TakeInto` hands the spare over as before.

For the failure case, take an ordinary picture of 800 by 600 while the spare is held and `CreateDIBSection` returns null. Today `bitmap` is empty and the picture is given up at once. With the change, the spare is deleted and the call is made a second time, so the picture succeeds if the freed memory or handle was what was missing. If the second call also fails, the constructor falls into the same empty-picture branch as today.

I put the release in one method of `SpareBitmap`, `Drop`, which returns whether there was anything to free. That return value decides whether a retry makes sense: with no spare, nothing has changed since the refusal and a second call would be pointless. It also rules out a loop, because after one `Drop` the next one returns false. A capture that has just taken the spare for itself is safe too, since `TakeInto` moves the bitmap out and `Drop` then finds none to delete.

The DC gets the same treatment as the section. `CreateCompatibleDC` needs little memory, but it does need a GDI handle, and deleting the spare returns one. If the section attempt has already used up the spare, the DC attempt is simply not repeated. The bitmap info setup moves into a static `NewSection`, because it now has two call sites and I don't want two copies of the header fields. `Checked` wraps only the final result, so a refusal that the retry cures is not reported as a failure. When there is no spare, `Drop` makes no system call, so the error code that `Checked` reads is still the one from `CreateDIBSection`.

I considered releasing the spare whenever any picture is created, or after a delay. The first would defeat its purpose, since small pictures are made all the time, and the second needs a timer that this code has no other use for. Dropping it when the wanted size changes and when the system refuses covers the two moments when holding it is plainly wrong.

There are small costs. A request for an absurdly large picture will sacrifice the spare and still fail, and the next capture then pays for new pages. If the screen flips to another size and back while a picture of the second size is still alive, the capture after the flip back also starts with new memory. Neither affects the pixels, because a whole-screen caller writes every one of them anyway.

A test on the Win32 backend can pin the size change through `OwnedHandleCount`. Capture at one size and let the picture go, so that its bitmap becomes the spare, then capture at another size. While the second picture is alive, the count should rise by one, for the DC, because the new bitmap replaces the dropped one; today it rises by two. Repeating a capture at the same size should also add only the DC. The refusal path is harder to force without exhausting GDI handles, so it probably has to be checked by reading or with a lowered handle quota.

@@ -25,19 +25,14 @@
     // spare's, as it was left; otherwise it is new and zero-filled.
     PictureImpl(int w, int h, bool toOverwrite = false) : width(w), height(h) {
         if (!toOverwrite || !Spare().TakeInto(*this)) {
-            BITMAPINFO bi{};
-            bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-            bi.bmiHeader.biWidth = w;
-            bi.bmiHeader.biHeight = -h;  // top-down rows
-            bi.bmiHeader.biPlanes = 1;
-            bi.bmiHeader.biBitCount = 32;
-            bi.bmiHeader.biCompression = BI_RGB;
-            void* p = nullptr;
-            bitmap = win32::BitmapOwner(win32::Checked(
-                CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0), L"CreateDIBSection"));
-            bits = static_cast<std::uint32_t*>(p);
+            HBITMAP made = NewSection(w, h, bits);
+            // Refused: the spare's memory and handle may be what is missing.
+            if (!made && Spare().Drop()) made = NewSection(w, h, bits);
+            bitmap = win32::BitmapOwner(win32::Checked(made, L"CreateDIBSection"));
         }
-        dc = win32::DcOwner(CreateCompatibleDC(nullptr));
+        HDC memoryDc = CreateCompatibleDC(nullptr);
+        if (!memoryDc && Spare().Drop()) memoryDc = CreateCompatibleDC(nullptr);
+        dc = win32::DcOwner(memoryDc);
         if (!bitmap || !dc) {
             // Out of GDI resources: an empty picture rather than a crash.
             width = height = 0;
@@ -58,13 +53,31 @@
     // The memory the last picture of the whole screen's size left, once no
     // other picture of that size is alive (no editor open): the next capture
     // of the whole screen is made in it, in place of new memory the system
-    // hands out page by page as it is first written.
+    // hands out page by page as it is first written. It is only a saving, so
+    // it is given up when the screen's size changes and when the system
+    // refuses a picture its memory or its DC.
     struct SpareBitmap {
         std::map<std::pair<int, int>, int> alive;  // live pictures by size
         std::pair<int, int> wanted{0, 0};          // the whole screen's size at the last capture of it
         win32::BitmapOwner bitmap;
         std::uint32_t* bits = nullptr;
         std::pair<int, int> size{0, 0};
+
+        // The whole screen's size from now on; a spare of another size cannot
+        // serve its captures and goes before the next one asks for memory.
+        void Want(int w, int h) {
+            wanted = {w, h};
+            if (size != wanted) Drop();
+        }
+        // Gives the spare's memory back to the system. False when there was
+        // none, so that trying a refused call again would be no use.
+        bool Drop() {
+            if (!bitmap) return false;
+            bitmap.Reset();
+            bits = nullptr;
+            size = {0, 0};
+            return true;
+        }
 
         bool TakeInto(PictureImpl& p) {
             if (!bitmap || size != std::pair{p.width, p.height}) return false;
@@ -84,6 +97,21 @@
             }
         }
     };
+    // A new, zero-filled DIB section of 32 bits a pixel, and in `pixels` where
+    // its memory lies; both null when the system refuses.
+    static HBITMAP NewSection(int w, int h, std::uint32_t*& pixels) {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+        bi.bmiHeader.biWidth = w;
+        bi.bmiHeader.biHeight = -h;  // top-down rows
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biCompression = BI_RGB;
+        void* p = nullptr;
+        const HBITMAP made = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
+        pixels = static_cast<std::uint32_t*>(p);
+        return made;
+    }
     static SpareBitmap& Spare() {
         static SpareBitmap* spare = new SpareBitmap;  // never destroyed: pictures may outlive statics
         return *spare;
@@ -119,7 +147,7 @@
 
 namespace win32 {
 Picture WholeScreenToOverwrite(int width, int height) {
-    PictureImpl::Spare().wanted = {width, height};
+    PictureImpl::Spare().Want(width, height);
     auto impl = MakeImpl(width, height, true);
     return impl ? Picture(std::move(impl)) : Picture();
 }
